When the document manager's answer about NF-e notes is incomplete, the user is not told. A sent lot drops any note that the consult has no line for, and it also drops lines without an access key, together with their rejection reason. An authorised XML that does not arrive whole, a missing cancellation XML, and a cancellation or resolve whose consult brings no situation pass silently too. The progress log should say so in each of these cases. For a lot it should name the unanswered notes and show any reason received. What is written to the notes must stay the same.

The gap is clearest in `consultarLoteNFe`. It walks the lines of the lot's consult, reads the key from position 1, and skips the line when the key is empty or `Locate` does not find it in the selection. Every other line becomes one `TRespostaNFe`. Nothing compares the answers with the notes that were sent, so a note with no line leaves no trace in the returned `TRespostaLoteNFe`.

The same `continue` also throws away information that the service did give. A line without a key can still carry `cstat` and `xmotivo`, which are columns 2 and 3 of `kCamposLoteNFe`. That is probably the shape of a note refused before its key was registered. Today the reason is discarded along with the line, although it is what the user needs to correct the note.

Three other steps are silent in a similar way. `xmlRetornoNFe` returns whatever `DocumentoXmlManager` accepts, and an empty result only means that the stored XML is kept. `obterXmlCancelamentoNFe` passes on the empty text it gets when the service cannot give the XML. A consult whose reply has no line yields an empty result for the document, so both the cancellation and the resolve can end with an empty `situacao` and no explanation.

The reply structure already has a place for the lot's messages. `TRespostaLoteNFe::linhas` holds the lines the log shows for the lot as a whole, and this transport leaves it empty. I fill it there instead of calling `exibirLog` inside the loop, so the page keeps control of when the lines appear. It still has to be checked that the page shows `linhas` for a lot that is not marked `recusado`; the contract of the structure says it does.

I put the comparison in a small class, `TConferenciaLoteNFe`, in the anonymous namespace. It is built from the selection and the lot, is told which notes were answered and which lines had no key, and then produces the log lines. Doing this inline would mix the matching of answers with the wording of messages. A new member of `TF_eDoc` would need a header change for something that only this routine uses.

The class needs each note's id, number and key. I could walk the selection with `First` and `Next`, but that moves the cursor and fires the scroll events. `RowCount` and `RowValue` read the rows without moving, so the only cursor movement left is the existing `Locate`, and the selection ends on the same row as today. I keep only the rows whose id is in `lote.notas`, so a selected note that was not sent is never reported as unanswered.

Answers are marked by `ID_NOTA_FISCAL`, which the loop already reads after `Locate`, and not by comparing keys a second time. If the consult repeats a key, each line still becomes an answer as it does now, and the note is simply marked twice. A line whose key is outside the selection is still ignored without a message, because the present rule says that it does not belong to the lot.

For a line without a key I use `nnf`, at position 9, to find the note it probably concerns. The reason is attached only when exactly one unanswered note of the lot has that number. The selection rows I read carry no series, so two pending notes with the same number are ambiguous. In that case, or when no pending note matches, the reason gets a line of its own with the number and series received. A line with neither status nor reason has nothing to tell and is left out.

I considered turning such a line into an answer for the matched note, and decided against it. The writers would then change a note's situation on the strength of a number alone, which is a much stronger step than showing a message. The log gives the reason, the note stays as the send left it, and the message points to "Resolve", which consults by key.

Take lot 15 with notes numbered 1, 2 and 3. The consult gives a full line for note 1 and a line without a key that has `nnf` 2, `cstat` 225 and the reason "Falha no Schema XML". Under the present lines the result is one answer and an empty `linhas`. Under the new lines the answer is the same, and `linhas` has four entries: a heading saying that 2 of the 3 NFe of lot 15 came back without an answer, note 2 with its key and "225 - Falha no Schema XML", note 3 with its key, and the advice to use "Resolve".

If the consult gives no lines for that lot, the present result is completely empty. The new result still has no answers, but the heading speaks of the lot's notes as a whole and the three notes follow it. If all three notes are answered and no line lacks a key, `linhas` stays empty and the log shows nothing new.

For the XML, I keep the value that `DocumentoXmlManager` returns and only add a red line when it is empty. The text separates an empty reply from one that is not the whole authorised note, because the first suggests waiting and the second suggests checking the service. With a cut `nfeProc`, the routine returns empty text both before and after, so the stored XML is kept. The cancellation XML works the same way: callers rely on the exact text returned by `obterXmlCancelamentoNFe`, so that value does not change.

In the cancellation I do not put the warning into `c.mensagem`. That field carries the service's own message, and mixing the two would change what the page receives. A separate log line right after the consult says that no situation came back. The resolve does the same after `aplicarRetornoDocumento` and returns the identical result, so the page's handling of a pending note is not affected.

Tests should pin down the partial lot above, the lot with no lines, and the fully answered lot whose `linhas` stays empty. They should also cover two pending notes with the same number, where the reason must appear on its own line, and a foreign key, which must produce neither an answer nor a message of its own. For the remaining steps, a cut XML, an empty cancellation XML and an empty `situacao` should each give one red line while the returned value stays as it is today.

@@ -2,11 +2,14 @@
 // single-note resend's, the reader of each answer, the authorised XML, the resolve request,
 // discard, the cancellation's request inside the page's frame (the service's "cancela" and the
 // consult), e-mail, status and mode. The frames around them are the page's (TPaginaNFe).
+// What the service leaves out of an answer (a note of the lot, an XML, a situation) is told in
+// the progress log; the notes are written only from what it did answer.
 
 #include <memory>
 #include <optional>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "edoc/common/ClienteManager.h"
 #include "framework/FormParts.h"
@@ -63,6 +66,159 @@
 const char* const kCamposNFe =
     "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,numero,serie,nprotcanc";
 
+// The columns of a lot's consult line read here, by their places in kCamposLoteNFe.
+constexpr int kColunaChave = 1;
+constexpr int kColunaCStat = 2;
+constexpr int kColunaMotivo = 3;
+constexpr int kColunaNumero = 9;
+constexpr int kColunaSerie = 10;
+
+// The status and reason of a lot's consult line as the log shows them ("": it brings neither).
+QString motivoLinhaLote(const QStringList& campos) {
+    const QString cstat = campos.value(kColunaCStat).trimmed();
+    const QString motivo = campos.value(kColunaMotivo).trimmed();
+    if (cstat.isEmpty())
+        return motivo;
+    if (motivo.isEmpty())
+        return cstat;
+    return cstat + QStringLiteral(" - ") + motivo;
+}
+
+// The notes of a lot against the lines its consult gave: the notes left without an answer and
+// the reasons that came without a key, as lines of the log.
+class TConferenciaLoteNFe {
+public:
+    // Reads the selection's rows without moving it; only the notes sent in the lot count.
+    TConferenciaLoteNFe(TQuery* selecao, const TLoteNFe& lote) : lote_(QString::number(qint64(lote.numero))) {
+        QSet<qint64> enviadas;
+        for (const TNFe& nota : lote.notas)
+            enviadas << qint64(nota.id_nota);
+        const auto coluna = [selecao](const QString& campo) {
+            return int(selecao->Fields().indexOf(selecao->FieldByName(campo)));
+        };
+        const int colunaId = coluna(QStringLiteral("ID_NOTA_FISCAL"));
+        const int colunaNumero = coluna(QStringLiteral("NUMERO_DOCUMENTO"));
+        const int colunaChave = coluna(QStringLiteral("CHAVE_ACESSO"));
+        const int total = selecao->RowCount();
+        for (int linha = 0; linha < total; ++linha) {
+            const qint64 id_nota = qint64(selecao->RowValue(linha, colunaId).toDouble());
+            if (!enviadas.contains(id_nota))
+                continue;
+            notas_ << TNotaEnviada{id_nota, qint64(selecao->RowValue(linha, colunaNumero).toDouble()),
+                                   selecao->RowValue(linha, colunaChave).toString().trimmed(), QString()};
+        }
+    }
+
+    void respondida(double id_nota) { respondidas_ << qint64(id_nota); }
+
+    // A line that names no key writes no note; its reason, when it brings one, is told.
+    void semChave(const QStringList& campos) {
+        const QString motivo = motivoLinhaLote(campos);
+        if (!motivo.isEmpty())
+            semChave_ << TLinhaSemChave{campos.value(kColunaNumero).trimmed().toLongLong(),
+                                        campos.value(kColunaSerie).trimmed(), motivo};
+    }
+
+    // Nothing when every note was answered and every line had its key.
+    QList<TLinhaLogNFe> linhas() const {
+        QList<TNotaEnviada> pendentes;
+        for (const TNotaEnviada& nota : notas_)
+            if (!respondidas_.contains(nota.id_nota))
+                pendentes << nota;
+
+        QList<TLinhaLogNFe> avulsas;
+        for (const TLinhaSemChave& linha : semChave_) {
+            const int i = notaDaLinha(linha, pendentes);
+            if (i < 0) {
+                avulsas << linhaLog(QStringLiteral("Retorno do lote ") + lote_ +
+                                    QStringLiteral(" sem chave de acesso (NFe ") + QString::number(linha.numero) +
+                                    QStringLiteral(", série ") + linha.serie + QStringLiteral("): ") + linha.motivo);
+                continue;
+            }
+            QString& motivo = pendentes[i].motivo;
+            if (!motivo.isEmpty())
+                motivo += QStringLiteral("; ");
+            motivo += linha.motivo;
+        }
+
+        QList<TLinhaLogNFe> log;
+        if (!pendentes.isEmpty()) {
+            log << linhaLog(cabecalho(qint64(pendentes.size())));
+            for (const TNotaEnviada& nota : pendentes) {
+                QString descricao =
+                    QStringLiteral("NFe ") + QString::number(nota.numero) + QStringLiteral(", chave ") + nota.chave;
+                if (!nota.motivo.isEmpty())
+                    descricao += QStringLiteral(": ") + nota.motivo;
+                log << linhaLog(descricao);
+            }
+            log << linhaLog(QStringLiteral("Utilize o \"Resolve\" para consultar novamente as notas sem retorno."));
+        }
+        log << avulsas;
+        return log;
+    }
+
+private:
+    struct TNotaEnviada {
+        qint64 id_nota;
+        qint64 numero;
+        QString chave;
+        QString motivo;
+    };
+    struct TLinhaSemChave {
+        qint64 numero;
+        QString serie;
+        QString motivo;
+    };
+
+    static TLinhaLogNFe linhaLog(const QString& descricao) { return TLinhaLogNFe{descricao, clRed}; }
+
+    // The only unanswered note with the line's number; -1 when there is none, or more than one
+    // (the selection has no series to tell them apart).
+    static int notaDaLinha(const TLinhaSemChave& linha, const QList<TNotaEnviada>& pendentes) {
+        if (linha.numero <= 0)
+            return -1;
+        int achada = -1;
+        for (int i = 0; i < pendentes.size(); ++i) {
+            if (pendentes.at(i).numero != linha.numero)
+                continue;
+            if (achada >= 0)
+                return -1;
+            achada = i;
+        }
+        return achada;
+    }
+
+    QString cabecalho(qint64 pendentes) const {
+        const qint64 total = qint64(notas_.size());
+        if (pendentes == total)
+            return QStringLiteral("Atenção! O gerenciador não devolveu o retorno das NFe do lote ") + lote_ +
+                   QLatin1Char(':');
+        return QStringLiteral("Atenção! O gerenciador não devolveu o retorno de ") + QString::number(pendentes) +
+               QStringLiteral(" das ") + QString::number(total) + QStringLiteral(" NFe do lote ") + lote_ +
+               QLatin1Char(':');
+    }
+
+    QString lote_;
+    QList<TNotaEnviada> notas_;
+    QSet<qint64> respondidas_;
+    QList<TLinhaSemChave> semChave_;
+};
+
+// The log's line of an operation (operacao: "o cancelamento", ...) whose consult brought no
+// situation of the note.
+QString avisoSemSituacao(const QString& operacao, const QString& chave_acesso) {
+    return QStringLiteral("Atenção! O gerenciador não devolveu a situação da NFe ") + chave_acesso +
+           QStringLiteral(" após ") + operacao + QStringLiteral(". Utilize o \"Resolve\" para consultá-la novamente.");
+}
+
+// The log's line of an authorised XML that is not stored: none came, or not the whole note.
+QString avisoXmlNaoGravado(const QString& xml, const QString& chave_acesso) {
+    const QString causa = xml.trimmed().isEmpty()
+                              ? QStringLiteral("O gerenciador não devolveu o XML autorizado da NFe ")
+                              : QStringLiteral("O gerenciador não devolveu inteiro o XML autorizado da NFe ");
+    return causa + chave_acesso + QStringLiteral(". O XML já gravado foi mantido.");
+}
+
 }  // namespace
 
 void TF_eDoc::postarLoteNFe(const QStringList& lote) {
@@ -120,10 +276,16 @@
 TRespostaLoteNFe TF_eDoc::consultarLoteNFe(TQuery* selecao, const TLoteNFe& lote, const TEnvioLoteNFe&) {
     const QString formaEmissao = paginaNFe->formaEmissaoNFe().descricao;
     TRespostaLoteNFe respostas;
-    // A line whose key is not in the selection is not the lot's.
+    TConferenciaLoteNFe conferencia(selecao, lote);
     for (const QString& linha : consultarLinhasLoteNFe(lote.numero)) {
-        const QString chave = CamposManager(linha, delimitador()).value(1).trimmed();
-        if (chave.isEmpty() || !selecao->Locate(QStringLiteral("CHAVE_ACESSO"), chave))
+        const QStringList campos = CamposManager(linha, delimitador());
+        const QString chave = campos.value(kColunaChave).trimmed();
+        if (chave.isEmpty()) {
+            conferencia.semChave(campos);
+            continue;
+        }
+        // A line whose key is not in the selection is not the lot's.
+        if (!selecao->Locate(QStringLiteral("CHAVE_ACESSO"), chave))
             continue;
         TRespostaNFe resposta;
         resposta.id_nota = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
@@ -131,7 +293,9 @@
         resposta.resposta = linha;
         resposta.descricaoFormaEmissao = formaEmissao;
         respostas.notas << resposta;
-    }
+        conferencia.respondida(resposta.id_nota);
+    }
+    respostas.linhas = conferencia.linhas();
     return respostas;
 }
 
@@ -180,8 +344,11 @@
         }
     }
     // Only a whole authorised note is stored: an error reply, a cut text or another document
-    // leaves the stored XML as it was.
-    return DocumentoXmlManager(xml, QStringLiteral("nfeProc"));
+    // leaves the stored XML as it was, and the log says so.
+    const QString documento = DocumentoXmlManager(xml, QStringLiteral("nfeProc"));
+    if (documento.isEmpty())
+        exibirLog(avisoXmlNaoGravado(xml, retorno.chaveAcesso), clRed);
+    return documento;
 }
 
 void TF_eDoc::gravarXMLNFe(const TRetornoManager& retorno) {
@@ -215,8 +382,11 @@
         throw ERecusaResolucaoNFe(e.Message, !e.Message.contains(QLatin1String("EspdManNFeHandleNotFoundException")) &&
                                                  !e.Message.toUpper().contains(QLatin1String("CERTIFICADO VENCIDO")));
     }
-    return aplicarRetornoDocumento(TPaginaManager::NFe, id_nota, chave_acesso, QString(), true,
-                                   paginaNFe->formaEmissaoNFe().descricao);
+    const TRetornoManager r = aplicarRetornoDocumento(TPaginaManager::NFe, id_nota, chave_acesso, QString(), true,
+                                                      paginaNFe->formaEmissaoNFe().descricao);
+    if (r.situacao.trimmed().isEmpty())
+        exibirLog(avisoSemSituacao(QStringLiteral("o pedido de resolução"), chave_acesso), clRed);
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +405,9 @@
     const QString resposta = requisitarPost(kNFe + QStringLiteral("cancela"), campos);
     validaException(resposta);
     const TRetornoManager r = validaRetornoCancelamento(resposta, chave, numero(nota, "ID_NOTA_FISCAL"));
+    // The answer's message stays the service's own; the missing situation is a line apart.
+    if (r.situacao.trimmed().isEmpty())
+        exibirLog(avisoSemSituacao(QStringLiteral("o cancelamento"), chave), clRed);
     TRespostaCancelamentoNFe c;
     c.situacao = r.situacao;
     c.protocoloCancelamento = r.protocoloCancelamento;
@@ -252,7 +425,12 @@
 }
 
 QString TF_eDoc::obterXmlCancelamentoNFe(const QString& chave_acesso) {
-    return consultarXmlCancelamento(TPaginaManager::NFe, QStringLiteral("xmlcancdestinatario"), chave_acesso);
+    const QString xml =
+        consultarXmlCancelamento(TPaginaManager::NFe, QStringLiteral("xmlcancdestinatario"), chave_acesso);
+    if (xml.isEmpty())
+        exibirLog(QStringLiteral("Atenção! O gerenciador não devolveu o XML de cancelamento da NFe ") + chave_acesso,
+                  clRed);
+    return xml;
 }
 
 // ---------------------------------------------------------------------------------------------
